A caller that has decoder planes with line strides cannot get the 24-bit picture alone. I420ToBGR24 takes packed planes only, and I420ToBGR24AndRGB565 accepts a null pBgr but always computes and writes 5-6-5 rows, so a null pRgb565 leads to writes through invalid pointers. Let a null pRgb565 mean that only the bottom-up BGR picture is made, with the same bytes as I420ToBGR24 gives for the packed picture. This should hold for the Using variant too. If both outputs are null, nothing is written. This spares such callers a packed copy or an unwanted second picture. Existing calls keep their results.

The one-pass conversion is the only entry that takes line strides, and it treats its two outputs unequally. For pBgr it checks for null and passes null rows on. For pRgb565 it goes straight to pointer arithmetic: r0 is pRgb565 plus a row offset, and r1 is one row above or below it. So the 5-6-5 picture can be had alone, but the BGR picture cannot.

The other route to a BGR picture is I420ToBGR24Using, which has no stride parameters. It steps the luma plane by nWidth and each chroma plane by nWidth / 2. A decoder plane with padding at the end of its lines does not fit that, so the caller must first copy the planes into a packed layout. The alternative is to supply a 5-6-5 buffer whose contents nobody reads. Avoiding the packed copy is one of the reasons the header gives for having the one-pass conversion at all.

A small picture shows the gap. Take nWidth 4, nHeight 4 and a luma stride of 8. If I hand these planes to I420ToBGR24Using, the second luma row is read from offset 4, which is padding, although it really starts at offset 8. The picture comes out wrong, and nothing signals it.

The same picture through I420ToBGR24AndRGB565Using with a valid pBgr and a null pRgb565 does worse. For y = 0 and bottom-up rows, row is 3, so r0 is a null pointer advanced by 12 WORD elements and r1 is one advanced by 8. Neither compares equal to null any more, so whatever receives them takes them for real rows and writes there. The arithmetic on a null pointer is already undefined before any write happens.

I want null to mean the same thing for both outputs: that picture is not wanted. The signature already allows it, because pRgb565 is a plain pointer, and the header already gives this meaning to a null pBgr. No declaration has to change, and no existing call changes its meaning, since a null pRgb565 has no usable result today.

Only the row pointers and the choice of kernel entry need new logic. ConvertColumns already declares its two 5-6-5 row parameters with null defaults, and I420ToBGR24Using relies on that when it calls the function without them. So the table part can finish a row pair with BGR rows alone as soon as it receives true nulls.

To get true nulls I put the row computation into one small template, RowsForPair, which returns a pair of null pointers for a null picture before it does any arithmetic. It works for both element types, because the row length is counted in elements: nWidth * 3 for BYTE and nWidth for WORD. The row order is a parameter. The BGR picture always passes false for it, since its rows are bottom-up whatever rgbRows says, and the 5-6-5 picture passes topDown.

For the 4 by 4 picture with pRgb565 null, the new code gives null for both 5-6-5 rows at every y. At y = 0 the BGR rows are rows 3 and 2, at byte offsets 36 and 24, and at y = 2 they are rows 1 and 0, at offsets 12 and 0. The luma rows still come from nYStride, so the second one starts at offset 8 as it should. A call that asks for both pictures top-down still gets 5-6-5 rows 2 and 3 at y = 2, which is what the present expressions yield.

The kernel choice needs care. ColorKernel documents i420BothRowPair as accepting null BGR rows, but it says nothing of null 5-6-5 rows, so I must not pass those to it. The entry i420RowPair makes exactly the two BGR rows, and it is what I420ToBGR24Using calls today. I therefore pick i420RowPair when the 5-6-5 rows are absent and i420BothRowPair otherwise. If the chosen entry is null, the leading count is 0 and the tables convert the whole pair, as both methods do now.

Once the strided conversion can leave out the 5-6-5 picture, the loop in I420ToBGR24Using is a special case of it: strides of nWidth and nWidth / 2, and a null second picture. I replace that loop with a call instead of keeping two copies. It still runs i420RowPair on the same rows and completes them through ConvertColumns. With a kernel step of 32 and a width of 50, the kernel does 32 columns and the tables do 18, exactly as before. An odd or non-positive size still writes nothing, because the strided method checks Convertible before it uses a stride.

I considered two other ways. One is to keep the 5-6-5 pass and let it write to a scratch row, but that does packing work for nothing and needs a buffer sized by the width. The other is an overload of I420ToBGR24 with strides. That reads well at the call site, but it has to be declared in the header, and it would leave the null pRgb565 case as broken as it is. Giving null a meaning in the existing method solves both problems without a new name.

Two null outputs need an explicit answer. Without a check, the absent 5-6-5 rows would select i420RowPair, which would then receive null BGR rows that nothing in its contract allows. I add this case to the early return next to the m_pClip and Convertible checks, so such a call writes nothing. One consequence is that I420ToBGR24Using with a null pOut now returns quietly too, where it used to do arithmetic on that pointer.

The decode side, which passes the decoder's own strides and wants the 5-6-5 picture in every turn, goes on taking the i420BothRowPair path with the same arguments. The per-pair cost there is a null test on each picture and one on the first 5-6-5 row, which should be negligible beside converting two rows. I also state the new rule in a comment above I420ToBGR24AndRGB565, including that rgbRows has no effect when there is no 5-6-5 picture.

A test should run every kernel from ColorKernelAt over planes with padded strides, pass null for pRgb565, and compare the BGR bytes with I420ToBGR24Reference on the packed form of the same picture. Widths that are not a multiple of a kernel step matter, because they exercise the handover to ConvertColumns. A negative luma stride is worth one case, and so is Rows::TopDown, which must leave the BGR rows bottom-up. A last case should pass two nulls and merely return. The existing comparisons of I420ToBGR24Using should hold unchanged, and they now cover the shared loop as well.

@@ -2,9 +2,10 @@
  * Turns planar 4:2:0 pictures into bottom-up BGR rows, 5-6-5 values or both. Source rows are taken
  * in pairs that share one chroma row: a kernel does the leading columns and returns how many, and
  * ConvertColumns finishes the pair from that column through the tables. The Reference methods call
- * no kernel, and the plain names hand BestColorKernel() to the Using ones. InitTables must come
- * first, because the I420 conversions write nothing while m_pClip is null; after it, converting
- * only reads the object.
+ * no kernel, and the plain names hand BestColorKernel() to the Using ones. I420ToBGR24Using is the
+ * strided conversion on packed planes with no 5-6-5 picture asked for. InitTables must come first,
+ * because the I420 conversions write nothing while m_pClip is null; after it, converting only reads
+ * the object.
  */
 #include "video/color_converter.h"
 
@@ -27,6 +28,48 @@
 // 0x0400 | 0x001F = 0x441F.
 WORD PackRgb565(const BYTE* bgr) {
     return static_cast<WORD>(((bgr[2] & 0xF8) << 8) | ((bgr[1] & 0xFC) << 3) | (bgr[0] >> 3));
+}
+
+// The two output rows that one pair of source rows fills; both are null when that picture is not
+// wanted.
+template <typename T>
+struct OutputRows {
+    T* first;
+    T* second;
+};
+
+// Finds the rows of a picture that take source rows y and y + 1. rowLength counts elements of T:
+// W for 5-6-5 values, W * 3 for BGR bytes.
+template <typename T>
+OutputRows<T> RowsForPair(T* pPicture, int y, int nHeight, size_t rowLength, bool topDown) {
+    // An absent picture must give true nulls, so no offset is added to it.
+    if (pPicture == nullptr) {
+        return {nullptr, nullptr};
+    }
+    // Bottom-up pictures hold source row y as their row H - 1 - y. The second source row lies below
+    // the first in the picture, so its place depends on the row order. For height 4 and y = 2,
+    // top-down gives rows 2 and 3, bottom-up rows 1 and 0.
+    const int row = topDown ? y : nHeight - 1 - y;
+    T* first = pPicture + static_cast<size_t>(row) * rowLength;
+    return {first, topDown ? first + rowLength : first - rowLength};
+}
+
+// Lets the kernel do the leading columns of a row pair and returns how many it did. The entry for
+// both pictures accepts null BGR rows but not null 5-6-5 rows, so BGR alone has its own entry. A
+// kernel does whole steps only: with 32-pixel steps a width of 50 returns 32 and leaves 18 columns
+// to the tables. A null entry leaves the whole pair to them.
+int RunKernel(const ColorKernel& kernel, const BYTE* pY0, const BYTE* pY1, const BYTE* pU,
+              const BYTE* pV, const OutputRows<BYTE>& bgr, const OutputRows<WORD>& rgb,
+              int nWidth) {
+    if (rgb.first == nullptr) {
+        return kernel.i420RowPair
+                   ? kernel.i420RowPair(pY0, pY1, pU, pV, bgr.first, bgr.second, nWidth)
+                   : 0;
+    }
+    return kernel.i420BothRowPair
+               ? kernel.i420BothRowPair(pY0, pY1, pU, pV, bgr.first, bgr.second, rgb.first,
+                                        rgb.second, nWidth)
+               : 0;
 }
 
 }  // namespace
@@ -141,23 +184,10 @@
 
 void CColorConverter::I420ToBGR24Using(const ColorKernel& kernel, const BYTE* pY, const BYTE* pU,
                                        const BYTE* pV, BYTE* pOut, int nWidth, int nHeight) const {
-    if (m_pClip == nullptr || !Convertible(nWidth, nHeight)) {
-        return;
-    }
-    const int chromaWidth = nWidth / 2;
-    const size_t stride = static_cast<size_t>(nWidth) * 3;
-    for (int y = 0; y < nHeight; y += 2) {
-        const BYTE* y0 = pY + static_cast<size_t>(y) * nWidth;
-        const BYTE* y1 = y0 + nWidth;
-        const BYTE* u = pU + static_cast<size_t>(y / 2) * chromaWidth;
-        const BYTE* v = pV + static_cast<size_t>(y / 2) * chromaWidth;
-        BYTE* o0 = pOut + static_cast<size_t>(nHeight - 1 - y) * stride;
-        BYTE* o1 = o0 - stride;
-        // A kernel does whole steps only, so with 32-pixel steps a width of 50 returns 32 and the
-        // tables do the last 18 columns. A null entry leaves the whole pair to the tables.
-        const int done = kernel.i420RowPair ? kernel.i420RowPair(y0, y1, u, v, o0, o1, nWidth) : 0;
-        ConvertColumns(y0, y1, u, v, o0, o1, done, nWidth);
-    }
+    // Packed planes are strided ones whose line strides are W and W / 2. The callee rejects sizes
+    // that are not Convertible before it uses a stride.
+    I420ToBGR24AndRGB565Using(kernel, pY, nWidth, pU, nWidth / 2, pV, nWidth / 2, pOut, nullptr,
+                              nWidth, nHeight);
 }
 
 void CColorConverter::BGR24ToRGB565Using(const ColorKernel& kernel, const BYTE* pIn, WORD* pOut,
@@ -191,7 +221,9 @@
                                                 const BYTE* pV, int nVStride, BYTE* pBgr,
                                                 WORD* pRgb565, int nWidth, int nHeight,
                                                 Rows rgbRows) const {
-    if (m_pClip == nullptr || !Convertible(nWidth, nHeight)) {
+    // With neither picture wanted, the kernel would be handed null rows to write to.
+    if (m_pClip == nullptr || !Convertible(nWidth, nHeight) ||
+        (pBgr == nullptr && pRgb565 == nullptr)) {
         return;
     }
     const size_t stride = static_cast<size_t>(nWidth) * 3;
@@ -202,21 +234,17 @@
         const BYTE* y1 = y0 + nYStride;
         const BYTE* u = pU + static_cast<ptrdiff_t>(y / 2) * nUStride;
         const BYTE* v = pV + static_cast<ptrdiff_t>(y / 2) * nVStride;
-        // Bottom-up pictures hold source row y as their row H - 1 - y.
-        const size_t row = static_cast<size_t>(nHeight - 1 - y);
-        BYTE* o0 = pBgr != nullptr ? pBgr + row * stride : nullptr;
-        BYTE* o1 = pBgr != nullptr ? o0 - stride : nullptr;
-        WORD* r0 = pRgb565 + (topDown ? static_cast<size_t>(y) : row) * nWidth;
-        // The second source row lies below the first in the picture, so its place depends on the
-        // row order. For height 4 and y = 2, top-down writes rows 2 and 3, bottom-up rows 1 and 0.
-        WORD* r1 = topDown ? r0 + nWidth : r0 - nWidth;
-        const int done = kernel.i420BothRowPair
-                             ? kernel.i420BothRowPair(y0, y1, u, v, o0, o1, r0, r1, nWidth)
-                             : 0;
-        ConvertColumns(y0, y1, u, v, o0, o1, done, nWidth, r0, r1);
-    }
-}
-
+        // rgbRows turns the 5-6-5 picture only; the BGR picture is always bottom-up.
+        const OutputRows<BYTE> bgr = RowsForPair(pBgr, y, nHeight, stride, false);
+        const OutputRows<WORD> rgb =
+            RowsForPair(pRgb565, y, nHeight, static_cast<size_t>(nWidth), topDown);
+        const int done = RunKernel(kernel, y0, y1, u, v, bgr, rgb, nWidth);
+        ConvertColumns(y0, y1, u, v, bgr.first, bgr.second, done, nWidth, rgb.first, rgb.second);
+    }
+}
+
+// Either picture may be left out by passing null for it; two nulls write nothing. Without the 5-6-5
+// picture this is I420ToBGR24 for planes with line strides, and rgbRows has no effect.
 void CColorConverter::I420ToBGR24AndRGB565(const BYTE* pY, int nYStride, const BYTE* pU,
                                            int nUStride, const BYTE* pV, int nVStride, BYTE* pBgr,
                                            WORD* pRgb565, int nWidth, int nHeight,
